Decoding a short range of a stereo input with small blocks reads more of the input than the range needs. When the range ends inside a block pair, the rest of both blocks is read too, so one unreadable byte after the last wanted frame makes `writewav` and `decodesamples` report a read failure, although every frame needed can be read. Inputs with large blocks and mono inputs do not behave this way. Only the frames up to the last wanted sample should be read, whatever the block size. Decoded samples must stay the same; the source may see different reads.

The decoder pulls its input through `framereader::load`, which promises to load frames `[first, first + count)` of each channel. There are two paths. When `small_` is set, a block pair fits in the window, and `load` reads block pairs in one go and splits them into the two runs. Otherwise it walks each channel's run and reads every piece where it lies.

The two paths disagree about how much they read. The second path caps each piece at `first + count - n` frames, so it never asks for a frame outside the range. The small path computes `blocks` as `count + perblock - 1` divided by `perblock`, which rounds up, and then reads `blocks * 2 * blocksize` bytes. Only the `memcpy` afterwards is limited to `count - b * perblock` frames. The surplus is fetched and then discarded.

Fetching the surplus has a consequence beyond wasted time, because the bytes arrive in a single read. `source::read` returns false on a read error or when the data is no longer there, and it says nothing about which byte caused it. A fault in a frame that nobody asked for therefore makes `load` return false, and `decodeall` turns that into `passresult::readfailed`. `decodesamples` is meant for a player and takes a start and a number of samples, so ending in the middle of a block pair is the normal case there.

A small example shows it. Take an interleave of 0x800, which is 2048 bytes or 128 frames per block, a start of 0 and 28 samples per channel, on an input of at least 4096 bytes. In `decodeall`, `end` is 28 and `lastframe` is 1, so `load` is called with `first` 0 and `count` 1. At present `blocks` is 1 and the reader asks for 4096 bytes at offset 0. The two frames it needs lie at offsets 0 and 2048 and are 16 bytes each. If any byte from offset 2064 to 4095 is unreadable, the call fails for no good reason.

The waste grows with the block size. The window is 16384 * 2 * 16 bytes, or 524288, so an interleave of 262144 still counts as small. The same 28 samples then cost a read of 524288 bytes where 32 would do. One frame more of interleave, 262160, takes the other path, which reads just those 32 bytes. Whether a range can be decoded should not depend on which side of that limit the interleave falls.

The remedy is to round down instead of up. For small blocks I let the window carry only the block pairs that lie wholly inside the range, `count / in_.framesperblock()` of them. In a whole pair every byte belongs to a wanted frame, so the single large read is exact. What is left is at most one partial pair, and the existing per-channel walk already reads such a remainder precisely.

This gives `load` a simple shape: whole pairs first, if there are any, then each channel's remaining frames. I put the two jobs into private helpers, `loadpairs` and `loadrun`. `loadrun` takes the number of frames already in the run, so the same loop serves a small block's remainder, a large block and a single channel. For the latter two that number is 0, and the offsets and sizes they ask for are the ones they ask for today.

I considered keeping one read and shortening it to stop after the second channel's last wanted frame. That is a smaller change, but it only fixes half the problem. In the example it would still read from 0 to 2064 and so cover frames 1 to 127 of the first channel, which nobody wants. Retrying with exact reads after a large read has failed would also work, but it asks the source for bad bytes first, and on a slow or failing medium that is what I want to avoid.

Sending all small blocks through the per-channel walk would be exact as well, and even shorter. It would cost one read per block, though: an interleave of 16 would mean a 16-byte read for every frame. The window exists to prevent that, so it stays in use for whole pairs. The price of my choice is at most two additional reads, and only in a step that ends inside a block pair.

A longer range shows both parts at work. With an interleave of 0x800 and 5600 samples from the start, `lastframe` is 200. Today `blocks` is 2 and the reader asks for 8192 bytes. With the new code `pairs` is 1, so 4096 bytes at offset 0 go through the window and fill 128 frames of each run. The other 72 frames per channel are 1152 bytes each, read at offset 4096 for the first channel and at 6144 for the second. They land directly behind the first 128 frames, so the runs hold the same bytes as before.

The end of the input needs care, because there a range also tends to end inside a pair. If the last first-channel block is cut short, `count` covers only the frames that exist, and the remainder goes through `loadrun`. For the second channel the offset is then past the end, and `readzeroed` fills the run with zeros without calling the source. If the cut falls in the second channel's block, the pair counts as whole and the window read is padded with zeros as it is now. In both cases the samples are the same.

One detail must not slip. A mono input has an interleave of 0, so `framesperblock()` is 0 as well, and dividing by it would be fatal. The division therefore happens only when `small_` is true, and `small_` should never be set for a single channel; the constructor probably guarantees that, and it is worth confirming. Multiplying `pairs` by 0 is harmless, and `loadrun` consults the layout only when there are two channels.

Frames before `start` are still read, and that is intended: each sample depends on the ones before it, so the history has to be built from the first frame. The guarantee concerns what lies after the last wanted frame. The comment above `decodeall` says that it decodes every frame of the input, which does not hold for a limited range, so I correct it along with the comments on the window and the reader.

A test should use a source that refuses any read touching a byte outside the wanted frames. With an interleave of 0x800 and 28 samples, `decodesamples` should succeed and give the same values as the start of a full decode; a second case with 5600 samples covers a whole pair followed by a remainder. A fault inside a wanted frame must still yield `passresult::readfailed` from `writewav`. Decoding a whole input still reads all of its bytes, in ascending order for small blocks, so existing expectations about failures there should hold.

@@ -16,9 +16,9 @@
 
 constexpr u64 samplesperframe = adpcm::framesamples;
 
-// Frames of each channel decoded per step, and the input window that small
-// blocks are read through: both channels' blocks in one read. About 3 MiB
-// in all with the samples of a step.
+// Frames of each channel decoded per step, and the input window that whole
+// pairs of small blocks are read through: both channels' blocks in one
+// read. About 3 MiB in all with the samples of a step.
 constexpr u64 stepframes = 16384;
 constexpr u64 windowsize = stepframes * 2 * framesize;
 
@@ -43,9 +43,11 @@
 
 // Reads the frames of each channel in order, a step at a time, into one
 // contiguous run per channel. Small blocks (a block pair within the
-// window): whole block pairs in one read, then split. Large blocks, and a
-// single channel: each channel's run read where it lies. Bytes past the end
-// of the input read as zero, which decodes as silence.
+// window): whole block pairs in one read, then split. Large blocks, a
+// single channel, and a block pair that the frames asked for end inside:
+// each channel's run read where it lies. Only bytes of the frames asked for
+// are read, so a fault in the input behind them does no harm. Bytes past
+// the end of the input read as zero, which decodes as silence.
 class framereader {
  public:
   framereader(source& input, u64 length, u64 interleave)
@@ -70,34 +72,16 @@
   const std::byte* run(int channel) const { return runs_[channel]; }
 
   // Loads frames [first, first + count) of each channel; `first` is a
-  // multiple of step() and count at most step(). False on a read failure.
+  // multiple of step() and count at most step(). Reads no byte of any other
+  // frame. False on a read failure.
   bool load(u64 first, u64 count) {
-    if (small_) {
-      const u64 blocksize = in_.blocksize;
-      const u64 perblock = in_.framesperblock();
-      const u64 blocks = (count + perblock - 1) / perblock;
-      std::byte* window = memory_.get();
-      if (!readzeroed(first / perblock * 2 * blocksize, window, blocks * 2 * blocksize)) return false;
-      for (u64 b = 0; b < blocks; ++b) {
-        const u64 frames = std::min(perblock, count - b * perblock);
-        for (int c = 0; c < 2; ++c) {
-          std::memcpy(runs_[c] + b * blocksize, window + (2 * b + static_cast<u64>(c)) * blocksize,
-                      inmemory(frames * framesize));
-        }
-      }
-      return true;
-    }
+    // Whole pairs only: the rest of a pair that the range ends inside is not
+    // wanted, and must not make the read fail.
+    const u64 pairs = small_ ? count / in_.framesperblock() : 0;
+    if (pairs > 0 && !loadpairs(first, pairs)) return false;
+    const u64 done = pairs * in_.framesperblock();
     for (int c = 0; c < channels_; ++c) {
-      for (u64 n = first; n < first + count;) {
-        u64 frames = first + count - n;
-        u64 offset = n * framesize;
-        if (channels_ == 2) {
-          frames = std::min(frames, in_.framesperblock() - n % in_.framesperblock());
-          offset = in_.position(c, n);
-        }
-        if (!readzeroed(offset, runs_[c] + (n - first) * framesize, frames * framesize)) return false;
-        n += frames;
-      }
+      if (!loadrun(c, first, done, count)) return false;
     }
     return true;
   }
@@ -107,6 +91,41 @@
     const u64 readable = offset < length_ ? std::min(size, length_ - offset) : 0;
     if (readable > 0 && !input_.read(offset, to, inmemory(readable))) return false;
     std::memset(to + readable, 0, inmemory(size - readable));
+    return true;
+  }
+
+  // Loads `pairs` whole block pairs, the first of them starting with frame
+  // `first` of each channel, in one read through the window, and splits them
+  // into the runs.
+  bool loadpairs(u64 first, u64 pairs) {
+    const u64 blocksize = in_.blocksize;
+    const u64 offset = in_.position(firstchannel, first);
+    std::byte* window = memory_.get();
+    if (!readzeroed(offset, window, pairs * 2 * blocksize)) return false;
+    for (u64 b = 0; b < pairs; ++b) {
+      for (int c = 0; c < 2; ++c) {
+        std::memcpy(runs_[c] + b * blocksize, window + (2 * b + static_cast<u64>(c)) * blocksize,
+                    inmemory(blocksize));
+      }
+    }
+    return true;
+  }
+
+  // Loads frames [first + done, first + count) of `channel` into its run,
+  // behind the `done` frames already there: one read for each block that
+  // they touch, or a single one when there is only one channel.
+  bool loadrun(int channel, u64 first, u64 done, u64 count) {
+    while (done < count) {
+      const u64 n = first + done;
+      u64 frames = count - done;
+      u64 offset = n * framesize;
+      if (channels_ == 2) {
+        frames = std::min(frames, in_.framesperblock() - n % in_.framesperblock());
+        offset = in_.position(channel, n);
+      }
+      if (!readzeroed(offset, runs_[channel] + done * framesize, frames * framesize)) return false;
+      done += frames;
+    }
     return true;
   }
 
@@ -131,8 +150,10 @@
   adpcm::decodeframe(frame, h, samples);
 }
 
-// Decodes every frame of the input in order and hands `emit` the samples of
-// [start, start + count) of each channel, channels alternating, in pieces:
+// Decodes the frames of the input in order, from the first one to the last
+// one that holds a wanted sample, and reads none after it. Hands `emit` the
+// samples of [start, start + count) of each channel, channels alternating,
+// in pieces:
 // emit(const std::int16_t* samples, u64 values) returns false to stop.
 template <class emitter>
 passresult decodeall(source& input, u64 length, const settings& s, const shape& sh, emitter emit) {
@@ -141,7 +162,7 @@
   const int channels = reader.channels();
   const u64 ch = static_cast<u64>(channels);
   const u64 end = s.start + sh.samples;  // the first sample of each channel not wanted
-  const u64 lastframe = (end + samplesperframe - 1) / samplesperframe;
+  const u64 lastframe = (end + samplesperframe - 1) / samplesperframe;  // the first not read
   std::unique_ptr<std::int16_t[]> pcm(
       new std::int16_t[inmemory(reader.step() * samplesperframe * ch)]);
   adpcm::history history[2];
